The FTPReplyCollector tests check too little of what the collector promises. What AddLine returns is ignored, and HasReply, OldestReply and DropOldestReply are not exercised. DropReplies is meant to forget finished replies too, yet none is waiting when the test calls it. The size limits are tested mostly from the failing side, so a collector that refuses input it should accept could pass. Please cover these points, along with foreign codes and empty lines inside a multi-line reply and which outside lines are discarded first. Existing checks must stay, and the collector must not change.

The first test feeds eight lines through a loop that calls AddLine and ignores what it returns. The header says the result is true when the line completed a reply, so a client can use it to decide whether a reply is ready. If AddLine returned true for "230-Welcome" or false for "230 done", the queue comparison after the loop would still succeed, because it only looks at the finished texts.

The DropReplies part has a gap that its own comment hides. The comment says that the half reply has to be forgotten as well as the finished ones, but AllReplies has emptied the queue just before. The only thing DropReplies can drop there is "150-part". An implementation that reset the partial text and left the queue alone would pass.

The limits are also lopsided. A line of kMaxLineLength + 1 characters must throw, but no line of exactly kMaxLineLength is tried. The multi-line loop only requires an error within 40 lines, so a collector that gave up on the second long line would satisfy it. For the outside lines, the count and the newest entry are checked, but not the oldest one that survives.

I keep the collector as it is and sharpen the expectations, since nothing in these lines suggests that its behaviour is wrong. Every new expectation has to follow from the header's contract or from a check that already stands. That rules out some tempting cases. For example, the header does not say what state the collector is in after AddLine throws, so I do not assert anything about it. Clear has no description of its own, so I leave it out as well.

For the first test, I turn the list of lines into a table that pairs each line with whether it completes a reply. With the present loop, "2301 not the end" is fed and its result is lost. With the table, the expected result is false for that line, true for "230 done" after it, and true again for "331 next". The failure message carries the line, so a wrong row is easy to find. The eight inputs and their order stay the same, so the two comparisons that follow keep their meaning.

For DropReplies, I queue "200 unread" before opening "150-part". HasReply must be true before the call and false after it. The existing comparison then becomes stronger without changing: if "200 unread" survived, it would come out ahead of "226 after a dropped reply" and the vectors would differ. I also expect the two outside lines to remain, because the header limits DropReplies to the queued replies and the one being collected.

Multi-line replies deserve a case of their own, because the first test only tries lines that begin with the opening code. A reply opened by "211-Features" should absorb "226 other code", which would be a complete reply anywhere else. It should also absorb "226-other opening", an indented " 211 indented", an empty line and a line without a code. None of these begins with 211 and a blank, so AddLine must return false for each of them. Only "211 End" completes the reply.

The empty line matters in the joined text. It has to show up as two consecutive newlines between " 211 indented" and "no code", since the header describes the reply as its lines joined by "\n". I compare the whole reply, so a dropped empty line is caught. I also check that OtherLines is empty, because these lines belong to the reply and must not be held apart as well.

The access functions for waiting replies get a short test with a single-line reply and a two-line one. OldestReply must give "125 first" and leave it queued, which a second read confirms. DropOldestReply must then expose the next reply, and TakeReply must return the same text and leave the queue empty. HasReply is checked at the start, in the middle and at the end. I use ASSERT_TRUE before the later OldestReply, since that function reads the front of a deque, which is undefined when the deque is empty.

For the line limit, the overlong string loses one character and must then be accepted. kMaxLineLength is 65536, so the existing input has 65537 characters and throws, while the shortened one sits exactly on the limit. The existing comment calls the longer input one character over the limit, so the shorter one has to be allowed. It is a run of 'a' without a code, and the collector is then only holding it as an outside line, so the multi-line reply opened next is unaffected.

For the whole reply, I want a long one that fits. The existing filler lines are 65526 characters each. Sixteen of them with their newlines, plus "230-start" and "\n230 end", come to 1048449 characters, which is below kMaxReplyLength at 1048576. I do not try to hit that limit exactly, because the margin is enough to catch a bound that is much too tight. The test builds the expected text alongside and asserts that it is within the limit, so a later change to the constants fails with a clear cause. I compare the strings inside EXPECT_TRUE to keep a failure from printing a megabyte of text.

Among the outside lines, 1000 are added and kMaxOtherLines is 64, so the front must be "noise 936". Together with the existing checks on the size and on "noise 999", this shows that the oldest lines are the ones discarded. I compute the number from the constant so that the expectation follows the limit.

The queue bound gets one more step before the refusal. After 64 replies wait, dropping the oldest leaves 63, so "200 late" must be accepted, and "200 spam" must still throw because the queue is full again. That step has to come before the refused reply, since the state after an error is not promised. The comment above the loop says that the next reply is the one too many, which would no longer hold, so it has to be reworded. The summary at the top of the file should also mention the wider coverage.

@@ -1,6 +1,8 @@
-// Control-connection lines into replies: multi-line replies and the lines
-// that must not end them, lines outside replies, the size limits a server
-// cannot push past, the 257 directory name and the unexpected-reply error.
+// Control-connection lines into replies: which line completes a reply,
+// multi-line replies and the lines that must not end them, lines outside
+// replies, waiting replies read in place or dropped, the size limits a
+// server cannot push past and the input that still fits them, the 257
+// directory name and the unexpected-reply error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,21 +44,66 @@
   FTPReplyCollector collector;
   // "230-" opens a reply that only "230" followed by a blank ends. "2301 not the end" starts with
   // the same digits but has no blank in fourth place, so it stays inside.
-  for (const char* line : {"220 ready", "xx", "no code here", "230-Welcome", "230-still inside", "2301 not the end",
-                           "230 done", "331 next"})
-    collector.AddLine(line);
+  struct Step {
+    const char* line;
+    bool completes;
+  } steps[] = {
+      {"220 ready", true},
+      {"xx", false},
+      {"no code here", false},
+      {"230-Welcome", false},
+      {"230-still inside", false},
+      {"2301 not the end", false},
+      {"230 done", true},
+      {"331 next", true},
+  };
+  for (const Step& step : steps) EXPECT_EQ(step.completes, collector.AddLine(step.line)) << step.line;
   EXPECT_EQ((std::vector<std::string>{"220 ready", "230-Welcome\n230-still inside\n2301 not the end\n230 done",
                                       "331 next"}),
             AllReplies(collector));
   EXPECT_EQ((std::deque<std::string>{"xx", "no code here"}), collector.OtherLines());
 
-  // Opens a reply that never gets its last line. DropReplies has to forget this half as well as
-  // the finished ones.
+  // One finished reply waits unread and another never gets its last line. DropReplies has to
+  // forget both, but not the lines held apart.
+  collector.AddLine("200 unread");
   collector.AddLine("150-part");
+  EXPECT_TRUE(collector.HasReply());
   collector.DropReplies();
+  EXPECT_FALSE(collector.HasReply());
+  EXPECT_EQ(2u, collector.OtherLines().size());
   collector.AddLine("226 after a dropped reply");
   EXPECT_EQ(std::vector<std::string>{"226 after a dropped reply"}, AllReplies(collector))
       << "a reply cut off by a new command does not swallow the next one";
+}
+
+// Whatever does not begin with the opening code and a blank belongs to the reply, even a line that
+// would be a reply of its own elsewhere.
+TEST(FTPReplyCollectorTest, ForeignLinesInsideMultiLineReply) {
+  FTPReplyCollector collector;
+  for (const char* line : {"211-Features", "226 other code", "226-other opening", " 211 indented", "", "no code"})
+    EXPECT_FALSE(collector.AddLine(line)) << line;
+  EXPECT_FALSE(collector.HasReply()) << "an unfinished reply is not handed out";
+  EXPECT_TRUE(collector.AddLine("211 End"));
+  EXPECT_EQ(std::vector<std::string>{"211-Features\n226 other code\n226-other opening\n 211 indented\n\nno code\n"
+                                     "211 End"},
+            AllReplies(collector));
+  EXPECT_TRUE(collector.OtherLines().empty());
+}
+
+TEST(FTPReplyCollectorTest, WaitingReplies) {
+  FTPReplyCollector collector;
+  EXPECT_FALSE(collector.HasReply());
+  for (const char* line : {"125 first", "226-second", "226 done"}) collector.AddLine(line);
+  EXPECT_EQ("125 first", collector.OldestReply());
+  EXPECT_EQ("125 first", collector.OldestReply()) << "reading a reply in place leaves it queued";
+  collector.DropOldestReply();
+  ASSERT_TRUE(collector.HasReply());
+  EXPECT_EQ("226-second\n226 done", collector.OldestReply());
+  std::string reply;
+  EXPECT_TRUE(collector.TakeReply(reply));
+  EXPECT_EQ("226-second\n226 done", reply);
+  EXPECT_FALSE(collector.HasReply());
+  EXPECT_FALSE(collector.TakeReply(reply));
 }
 
 TEST(FTPReplyCollectorTest, BoundedInput) {
@@ -66,6 +113,7 @@
   const std::string longLine(FTPReplyCollector::kMaxLineLength + 1, 'a');
   EXPECT_EQ(unexpectedStart + std::string(100, 'a') + ")", AddLineError(collector, longLine))
       << "an overlong line shows its first 100 characters";
+  EXPECT_EQ("", AddLineError(collector, longLine.substr(1))) << "a line of exactly the limit is accepted";
 
   collector.AddLine("230-start");
   std::string error;
@@ -77,15 +125,34 @@
   // The opening text, 100 characters of the reply and the closing bracket.
   EXPECT_EQ(unexpectedStart.size() + 100 + 1, error.size());
 
+  // The same long lines, but ended before the whole reply passes its bound.
+  FTPReplyCollector fitting;
+  const std::string fillLine(FTPReplyCollector::kMaxLineLength - 10, 'b');
+  std::string expected = "230-start";
+  fitting.AddLine(expected);
+  for (size_t i = 0; i < FTPReplyCollector::kMaxReplyLength / FTPReplyCollector::kMaxLineLength; ++i) {
+    EXPECT_EQ("", AddLineError(fitting, fillLine));
+    expected += "\n" + fillLine;
+  }
+  expected += "\n230 end";
+  ASSERT_LE(expected.size(), FTPReplyCollector::kMaxReplyLength);
+  EXPECT_TRUE(fitting.AddLine("230 end"));
+  // Compared here rather than by EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fitting.HasReply() && fitting.OldestReply() == expected) << "a long reply that fits arrives whole";
+
   FTPReplyCollector others;
   for (int i = 0; i < 1000; ++i) others.AddLine("noise " + std::to_string(i));
   EXPECT_EQ(FTPReplyCollector::kMaxOtherLines, others.OtherLines().size());
   EXPECT_EQ("noise 999", others.OtherLines().back()) << "the latest lines are kept";
+  EXPECT_EQ("noise " + std::to_string(1000 - FTPReplyCollector::kMaxOtherLines), others.OtherLines().front())
+      << "the oldest lines go first";
 
   FTPReplyCollector unread;
-  // Fills the queue exactly to its bound, which must not throw; the next reply is the one too
-  // many.
+  // Fills the queue exactly to its bound, which must not throw. Dropping one reply makes room for
+  // one more, and the reply after that is the one too many.
   for (size_t i = 0; i < FTPReplyCollector::kMaxWaitingReplies; ++i) unread.AddLine("200 ok " + std::to_string(i));
+  unread.DropOldestReply();
+  EXPECT_EQ("", AddLineError(unread, "200 late"));
   EXPECT_EQ(unexpectedStart + "200 spam)", AddLineError(unread, "200 spam"))
       << "replies nobody asked for are held only up to a bound";
 }
